When the consent question is asked again from the game's settings, the window opens with the same text as the first time. Nothing tells the player what they chose before, so they cannot tell whether an answer would change anything. Please make a re-asked consent window state the stored choice, personalised ads on or off, at the end of its text. When the store holds no earlier answer, the text should stay as it is. The added statement must be gone from the text once the player answers or the controller is destroyed. First-time consent should look as it does today.

Start ends in a plain SetWindowOpen(true), and nothing before that call touches the label. A player who comes back from the game's settings with askAgain set therefore reads the same consent text as a new player. The earlier answer is in the settings store, but the window does not mention it. Someone who only wants to check their choice has to answer again blindly, and may reverse the choice by accident.

The smallest useful improvement is a closing sentence in the consent text that says whether personalised ads are on or off. I build it from the two settings keys that GDPRController already declares, so no new stored value is needed. A small helper, StoredAnswer, returns an optional bool. It is empty unless kPersonalizationDoneKey is non-zero and kPersonalizationKey exists. The second check matters because GetInt with a default of 0 would turn a missing value into "off", and the window would then claim a choice that nobody made.

I considered highlighting the button that matches the earlier answer. The controller only has the buttons parent object, not the separate Agree and Decline buttons, so it would have to guess which child is which. A separate status label would need a new field and a change to the scene that builds the window. The label behind text is already available, and its markup can be replaced at run time, so extending that string keeps the feature inside this controller.

The sentence goes at the end of the markup, after two newline characters. Any link in the consent text comes before it and so keeps its index, which matters to code that finds links by index. The sentence itself contains no link. One thing still has to be checked: the markup parser probably treats a newline as a line break, as label text usually does, but I am inferring that. The longer text also needs room in its rectangle, so the real window deserves a look on a small screen.

What is appended should also be removed. In the askAgain branch of Answer, the window is closed and answered is called, while the game scene stays where it is. The label may well survive that, and if another controller later opened the window over it, a second sentence would follow the first. Worse, the old sentence could contradict the new answer. I therefore remove it before the callback runs, so that code in answered already finds the original text.

The controller can also be destroyed without an answer, for example when the settings screen is closed. OnDestroy already fetches the label through linkSource_ and handles the case where it has gone first, so the same guarded branch is the right place to remove the sentence. Unregistering the link listener stays as it is. If the player has answered already, the second removal finds nothing to do.

Removal compares the end of the current markup with the two possible sentences and cuts only an exact match. I prefer that to remembering the original string. A remembered copy would need a new member, and it would overwrite any text that something else had set in the meantime. If the markup has been replaced while the window is open, neither sentence matches and the new text is left alone. The two sentences cannot be confused, because they end in "on." and "off.".

Take a label whose text is "We show ads." and a store with the done key at 1 and the personalisation key at 1. With askAgain set, Start leaves the label at "We show ads." today. With the change, the label reads "We show ads.", then an empty line, then "Your current choice: personalised ads are on." If the player then declines, the label is back to "We show ads." before answered is called. With the personalisation key at 0, the sentence ends in "off." instead. With the done key at 0, the text stays "We show ads." in both versions.

Tests should cover both stored values with askAgain set, and an empty store, where the text must not change. One case should answer and compare the label with its original markup from inside the answered callback. Another should destroy the controller while the label lives on and make the same comparison. A case without askAgain should confirm that a first-time window keeps its text. It is also worth checking that a link is still found under the same index while the sentence is shown, since that is the reason for putting it last.

@@ -1,4 +1,9 @@
 #include "services/gdpr_controller.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/messaging/messenger.hpp"
 #include "platform/core/game_object.hpp"
@@ -9,6 +14,43 @@
 #include "platform/ui/ui_text.hpp"
 
 namespace tilerise {
+
+namespace {
+
+// What closes the consent text when the question is asked again: the choice in
+// force. It goes last, so the links of the text keep their indices.
+constexpr std::string_view kAdsOnLine = "\n\nYour current choice: personalised ads are on.";
+constexpr std::string_view kAdsOffLine = "\n\nYour current choice: personalised ads are off.";
+
+constexpr std::string_view AnswerLine(bool agreed) {
+    return agreed ? kAdsOnLine : kAdsOffLine;
+}
+
+// The answer given before; nothing when there was none or the store lacks it.
+std::optional<bool> StoredAnswer() {
+    if (rt::SettingsStore::GetInt(GDPRController::kPersonalizationDoneKey, 0) == 0 ||
+        !rt::SettingsStore::HasKey(GDPRController::kPersonalizationKey)) {
+        return std::nullopt;
+    }
+    return rt::SettingsStore::GetInt(GDPRController::kPersonalizationKey, 0) != 0;
+}
+
+void AppendAnswerLine(rt::UiText& label, bool agreed) {
+    label.SetText(label.text + std::string(AnswerLine(agreed)));
+}
+
+// Leaves the label alone when its text does not end with an answer line.
+void RemoveAnswerLine(rt::UiText& label) {
+    const std::string_view markup = label.text;
+    for (const bool agreed : {true, false}) {
+        const std::string_view line = AnswerLine(agreed);
+        if (!markup.ends_with(line)) continue;
+        label.SetText(std::string(markup.substr(0, markup.size() - line.size())));
+        return;
+    }
+}
+
+}  // namespace
 
 void GDPRController::Awake() {
     // The event system looks the link up under the point where a click on the
@@ -22,7 +64,11 @@
 
 void GDPRController::OnDestroy() {
     // The label may have gone first when the whole scene is torn down.
-    if (rt::UiText* label = linkSource_.Get()) label->onLinkClicked.RemoveListener(linkListener_);
+    if (rt::UiText* label = linkSource_.Get()) {
+        label->onLinkClicked.RemoveListener(linkListener_);
+        // Still there when the window goes away without an answer.
+        RemoveAnswerLine(*label);
+    }
     linkSource_.Reset();
 }
 
@@ -30,6 +76,10 @@
     if (!askAgain && rt::SettingsStore::GetInt(kPersonalizationDoneKey, 0) != 0) {
         world().LoadScene(kGameSceneBuildIndex);
         return;
+    }
+    if (askAgain && text != nullptr) {
+        const std::optional<bool> previous = StoredAnswer();
+        if (previous.has_value()) AppendAnswerLine(*text, *previous);
     }
     SetWindowOpen(true);
 }
@@ -51,6 +101,8 @@
     Messenger::Broadcast(Message::OnAdsPersonalizationDone, agreed);
     SetWindowOpen(false);
     if (askAgain) {
+        // The label may outlive this window, and the line may no longer be true.
+        if (text != nullptr) RemoveAnswerLine(*text);
         const std::function<void()> done = answered;
         if (done) done();
         return;
